When an example project's nets or wires differ from what ShippedExamplesTest expects, the failure prints both whole collections. GoogleTest cuts each of them off after 32 elements, so in a larger project the two printouts can look identical while the real difference lies further on.

A failed comparison of nets or wires should say which ones are missing and which ones were not expected. It should stay readable when many differ, and say so when the wires differ only in their order. The comparisons must stay exactly as strict as they are today. The reporting needs tests of its own.

The test for nets and wires makes four comparisons of whole collections. It compares the stored wires with the wires after opening, the nets and the wires after a second tidying, and the nets after each deletion of a component. All four use `EXPECT_EQ` on containers, so the verdict is right, but the text of a failure is whatever GoogleTest prints for a container.

GoogleTest prints the first 32 elements of a container and then an ellipsis. `opened` holds the nets of a whole project and `wires` its wires, and the example projects probably exceed 32 of either quite often. When the changed element sorts behind the cut, the expected and the actual printout are the same text, and the reader learns only that something somewhere differs.

Take forty nets of one pin each, named "pin 10" to "pin 49", and let the last one gain a second pin, "pin 50". With the present `EXPECT_EQ` both sides print the nets from "pin 10" to "pin 41" and stop, so the failure shows two equal lists. With the new comparison the report has one missing net, `{pin 49}`, and one net that was not expected, `{pin 49, pin 50}`, and nothing about the other 39.

Even below the limit the present output is awkward. Each pin name carries its sheet, component, class and side, so a net is a long string and thirty of them fill a screen. If deleting a component splits one net in two, the reader has to find by eye two sets in the first dump and one in the second. A set difference in each direction gives exactly those three nets.

The simplest remedy would be to keep `EXPECT_EQ` and stream the difference after it. That would leave the two long dumps in front of the useful part, and every comparison would have to repeat its operands. I prefer two functions that return `testing::AssertionResult`, `SameNets` and `SameWires`, used inside `EXPECT_TRUE`. The messages already streamed, such as "tidied again" and "after deleting it", stay as they are.

Strictness is the first thing to protect. Both functions begin with `now == expected` on the same container types that `EXPECT_EQ` compares today, and they succeed only when that holds. The differences are worked out after that test has failed, so they can shape the message but never the verdict. A defect in the report could make a failure harder to read, but it could not turn one into a pass.

Nets and wires need slightly different treatment. The nets are a set of sets, already sorted, so `std::set_difference` works on them directly. The wires after tidying are compared in object order, and that order is part of what the test checks. For the report I therefore sort copies with the `Sorted` helper that the comparison with the stored file already uses, and leave the equality test on the unsorted vectors.

This leaves one case that a difference alone would describe badly. If the second tidying kept every wire but moved some in the list, both differences would be empty and the failure would carry no explanation. `SameWires` recognises equal sorted copies and says that the wires are the same in another order, with the index of the first position that differs. For three wires whose last two change places, it says "from wire #1 on", counting from zero as the "#k" in the deletion message does.

Duplicates matter for wires as well. A wire that appears twice where it should appear once is a real difference, and converting the rows to a set would hide it from the report. `std::set_difference` on sorted ranges respects multiplicity, so two copies against one give one wire that was not expected. The dots belong to the row too, so a wire that only gains an end dot appears once as missing without the dot and once as not expected with ", end dot" after its coordinates.

The report also needs a bound, because a serious fault could change nearly every wire of a project. I show at most twenty rows in each direction and count the rest. The heading always gives the full number, so the size of the damage stays visible. With 25 missing wires the report has the heading "wires missing (25):", twenty rows, and "and 5 more". Unlike the present cut, this one falls on rows that all differ, so whatever is shown is relevant.

The direction of each comparison decides which heading a row gets, so the arguments have to be in the right order. The current state goes first and the expected state second. For the stored wires, the file's content is the expectation, and the sorted wires after opening are the current state. This reverses the operands of the present `EXPECT_EQ` there, but equality is symmetric, so only the wording depends on it.

There is already a `Text` function that writes a rectangle for the label messages. I add overloads for a wire and for the pins of a net rather than inventing other names, and one template then serves both kinds of collection. The overloads have to stand before that template, because argument-dependent lookup for standard types would not find them later. I also include `<vector>` directly, since the new helpers lean on it throughout.

These helpers matter only when something is already wrong, so a healthy run of the example projects never exercises their failure text. They need small tests with made-up nets and wires. Those tests should pin down that equal input succeeds and that a split net is reported without its unaffected neighbour. They should also cover a difference behind the thirty-second element, a changed dot, a duplicate wire, a mere change of order, and the limit of twenty rows. They compare the whole message where it is short, because the message is the purpose here.

The new tests need no window, no project file and no fixture, so they are plain `TEST` cases beside the fixture-based ones. One limit remains: a wire row holds coordinates and dots but not its sheet, so a report on wires does not say which sheet is concerned. Adding the sheet would change the rows that are also read from the file, and that is a separate matter. The pin names used for nets do include the sheet.

@@ -1,7 +1,8 @@
 // The example projects the program folder ships, opened as the editor opens them: every wire is
 // horizontal or vertical, as the editor draws it, every pin lies on the grid where a wire can
 // reach it, no label lies on a component, a wire or another label, and the nets they have once
-// opened are the nets they keep through later edits.
+// opened are the nets they keep through later edits. Where nets or wires differ, the failure
+// names those that do, not the whole project.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "AppFixture.h"
 #include "core/model/Bauteil.h"
@@ -102,6 +104,63 @@
         .toStdString();
 }
 
+std::string Text(const WireRow& wire) {
+    const auto& [sx, sy, ex, ey, startDot, endDot] = wire;
+    return std::to_string(sx) + "," + std::to_string(sy) + " .. " + std::to_string(ex) + "," +
+           std::to_string(ey) + (startDot ? ", start dot" : "") + (endDot ? ", end dot" : "");
+}
+
+using NetPins = std::set<std::string>;
+std::string Text(const NetPins& net) {
+    std::string out = "{";
+    for (const std::string& pin : net) out += (out.size() > 1 ? ", " : "") + pin;
+    return out + "}";
+}
+
+// The rows of `from` that `other` lacks, as text; both are sorted, and a row held twice counts
+// twice.
+template <class Rows>
+std::vector<std::string> Missing(const Rows& from, const Rows& other) {
+    std::vector<typename Rows::value_type> rows;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rows));
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(Text(row));
+    return out;
+}
+
+// A failure prints this many rows under a heading and counts the others.
+constexpr size_t kMaxRowsShown = 20;
+
+// The rows under their heading; nothing when there are none.
+std::string Listed(const std::string& heading, const std::vector<std::string>& rows) {
+    if (rows.empty()) return {};
+    std::string out = "\n" + heading + " (" + std::to_string(rows.size()) + "):";
+    for (size_t i = 0; i < std::min(rows.size(), kMaxRowsShown); ++i) out += "\n  " + rows[i];
+    if (rows.size() > kMaxRowsShown)
+        out += "\n  and " + std::to_string(rows.size() - kMaxRowsShown) + " more";
+    return out;
+}
+
+// Equal nets; a failure names the nets that differ. (GoogleTest's own printout of a container
+// ends after 32 elements, wherever the difference is.)
+testing::AssertionResult SameNets(const Nets& now, const Nets& expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Listed("nets missing", Missing(expected, now))
+                                       << Listed("nets not expected", Missing(now, expected));
+}
+
+// Equal wires in equal order; a failure names the wires that differ.
+testing::AssertionResult SameWires(const std::vector<WireRow>& now, const std::vector<WireRow>& expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    const std::vector<WireRow> has = Sorted(now), wants = Sorted(expected);
+    if (has == wants) {
+        const auto first = std::mismatch(now.begin(), now.end(), expected.begin()).first - now.begin();
+        return testing::AssertionFailure() << "the same wires in another order, from wire #" << first << " on";
+    }
+    return testing::AssertionFailure() << Listed("wires missing", Missing(wants, has))
+                                       << Listed("wires not expected", Missing(has, wants));
+}
+
 // The editor with its front panel, and the shipped examples' names.
 class ShippedExamplesTest : public PanelExampleTest {
 protected:
@@ -110,6 +169,54 @@
 };
 
 }  // namespace
+
+TEST(ExampleDifferenceTest, NamesTheNetsThatDiffer) {
+    const Nets opened{NetPins{"and out", "lamp in", "not in"}, NetPins{"switch out"}};
+    const Nets split{NetPins{"and out", "not in"}, NetPins{"lamp in"}, NetPins{"switch out"}};
+    EXPECT_TRUE(SameNets(opened, opened));
+    const testing::AssertionResult result = SameNets(split, opened);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nnets missing (1):\n  {and out, lamp in, not in}"
+                 "\nnets not expected (2):\n  {and out, not in}\n  {lamp in}");
+}
+
+TEST(ExampleDifferenceTest, NamesANetBehindManyEqualOnes) {
+    Nets opened;
+    for (int i = 10; i < 50; ++i) opened.insert(NetPins{"pin " + std::to_string(i)});
+    Nets now = opened;
+    now.erase(NetPins{"pin 49"});
+    now.insert(NetPins{"pin 49", "pin 50"});
+    EXPECT_STREQ(SameNets(now, opened).message(),
+                 "\nnets missing (1):\n  {pin 49}\nnets not expected (1):\n  {pin 49, pin 50}");
+}
+
+TEST(ExampleDifferenceTest, NamesTheWiresThatDifferAndAChangedOrder) {
+    const WireRow a{0, 0, 100, 0, false, false}, b{100, 0, 100, 60, false, false};
+    const WireRow dotted{100, 0, 100, 60, false, true};
+    const std::vector<WireRow> wires{a, b}, withDot{a, dotted}, twice{a, a, b};
+    EXPECT_TRUE(SameWires(wires, wires));
+    EXPECT_STREQ(SameWires(withDot, wires).message(),
+                 "\nwires missing (1):\n  100,0 .. 100,60"
+                 "\nwires not expected (1):\n  100,0 .. 100,60, end dot");
+    EXPECT_STREQ(SameWires(twice, wires).message(), "\nwires not expected (1):\n  0,0 .. 100,0");
+
+    const std::vector<WireRow> three{a, b, dotted}, swapped{a, dotted, b};
+    const testing::AssertionResult result = SameWires(swapped, three);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the same wires in another order, from wire #1 on");
+}
+
+TEST(ExampleDifferenceTest, CountsTheRowsItDoesNotShow) {
+    std::vector<WireRow> wires;
+    for (int i = 0; i < 45; ++i) wires.emplace_back(20 * i, 0, 20 * i, 20, false, false);
+    const std::vector<WireRow> kept(wires.begin(), wires.begin() + 20);
+    const std::string report = SameWires(kept, wires).message();
+    EXPECT_NE(report.find("wires missing (25):"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 5 more"), std::string::npos) << report;
+    // The heading, 20 wires and the count of the others.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 22) << report;
+}
 
 TEST_F(ShippedExamplesTest, StraightWiresPinsOnTheGridAndLabelsClearOfTheParts) {
     MainWindow& w = StartWithPanel();
@@ -181,13 +288,13 @@
         // stored wires meant are the nets it has.
         QFile stored(copy);
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        EXPECT_EQ(StoredWires(stored.readAll()), Sorted(wires)) << "opening changed the wiring";
+        EXPECT_TRUE(SameWires(Sorted(wires), StoredWires(stored.readAll()))) << "opening changed the wiring";
 
         std::vector<TPlatine*> sheets;
         CollectSheets(w.MainSheet(), sheets);
         for (TPlatine* sheet : sheets) sheet->NormalizeAllWires();
-        EXPECT_EQ(NetsOf(w.MainSheet(), names), opened) << "tidied again";
-        EXPECT_EQ(WireRows(w.MainSheet()), wires) << "tidied again";
+        EXPECT_TRUE(SameNets(NetsOf(w.MainSheet(), names), opened)) << "tidied again";
+        EXPECT_TRUE(SameWires(WireRows(w.MainSheet()), wires)) << "tidied again";
 
         // Every component of the main sheet deleted in turn, in the project as opened; a macro
         // block takes the nets that run through it with it.
@@ -202,7 +309,7 @@
             w.MainSheet().SelectAll(false);
             w.MainSheet().SelectObject(gone, true);
             w.MainSheet().DeleteSelected();
-            EXPECT_EQ(NetsOf(w.MainSheet(), before), expected) << "after deleting it";
+            EXPECT_TRUE(SameNets(NetsOf(w.MainSheet(), before), expected)) << "after deleting it";
         }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
